The table-driven checks of how the TrueType parser reads names and kerning leave too much open. When a platform id, decoded text, string reader or header case fails, the message often does not say which case it was. Cut family names that hold multi-byte characters are judged by size alone, so wrong characters of the right width would pass. The string reader is only asked for texts at offset zero. Please make a failing case identifiable, compare cut names by content, and cover other record orders, lone records, later offsets, a broken first record and an unknown kerning format behind a good subtable.

The test bodies here are mostly loops over small tables, and a loop is only as useful as the message it leaves behind. In the platform id test, the loop compares the family and the problems without any extra text. If one row goes wrong, the output shows two strings and a line number shared by all the rows. Since "Win" and the empty text each stand in several rows, whoever reads the failure has to guess.

Two other loops do print something, but not enough. The string reader prints only the platform, and platform 0 occurs in three rows with lengths 4, 5 and 1. The header test prints only the value, and the value 0 occurs once for `name.count` and once for `name.stringOffset`. In both tests a printed 0 therefore does not identify the failing row.

The second weakness is in the cut names. For "x" followed by 200 bytes of 0x8E, the present check asks only that the family has 255 bytes. A decoder that turned 0x8E into the wrong two-byte character would still give 1 + 127 * 2 = 255 and pass. The same holds for the two checks with 0xDB, where any three-byte character would do.

The content is easy to state. In Macintosh Roman, 0x8E is an e with an acute accent, which is C3 A9 in UTF-8, and 0xDB is the euro sign, which is E2 82 AC. Both agree with the sizes expected today: 255 for "x" and 127 accented letters, 255 for 85 euro signs, and 254 for "xx" and 84 euro signs. So I can compare whole texts, and the size is then implied by the comparison.

Once the cuts are a table, the boundary can be covered properly. A name of 255 letters must come back whole and one of 256 must lose one letter, while today only 300 letters are tried. For multi-byte characters, what matters is how many bytes are left over when the next character no longer fits. With 0x8E alone, 127 characters take 254 bytes and one byte stays free. With "x" before 0xDB, 84 characters end at 253 and two bytes stay free.

The third gap is in the string reader. Each record that it receives has 0 as its last field, the offset. A reader that ignored this field would pass the whole table. `tagNameRecord` describes the offset as counted from the start of the string storage, and `get_name_table_string` takes that start as its second argument, so applying the offset is the reader's own job and belongs in its direct test.

The storage of five bytes already serves for this: zero, 'A', zero, 'B', 'C'. For platform 0 with length 2 and offset 2, the bytes are zero and 'B', so the text is "B". An implementation that ignored the offset would give "A". With length 3 at the same offset, the trailing 'C' is an odd byte and is dropped, so the text is "B" again.

Platform 1 gains even more. Its only row today starts at the leading zero byte and expects an empty text, which a reader that gave nothing for platform 1 would also satisfy. Starting at offset 1 with length 4, the bytes are 'A', zero, 'B' and 'C', so the text is "A" and the stop at a zero byte is really tested. Length 2 at offset 3 must give "BC", which shows that single bytes are read.

In the platform id table, every pair has the Macintosh record first, and a lone record is only used where it must be refused. I want the reversed pair for ids 1 and 2, where the chosen platform decides whatever the order. I also want lone records under the ids that accept them. I leave out the reversed pair for id 0: the remark there says that the later record wins, but I have to check first whether that means the order or the platform.

For the header, the comment already states the limit: the string offset may reach at most `length - 6`. Today only `length - 5` is tried above it. An offset equal to the table's length and the largest 16-bit value both lie above the same limit, so both should draw the same error. The largest value is worth a row of its own, because a comparison in signed 16-bit numbers would treat it as negative.

A record that runs past the end is currently the second of two, and the first one's family survives. The counterpart is a first record that does so while the second is intact. The problems must then be the same as before, and the family must be empty. I say nothing about the full name there. That would depend on whether reading goes on after the failure, which I would rather not fix from here.

For kerning, format 7 is only tried in the very first subtable. I add a table with pair counts 3, 0 and 0. Unpatched, it gives the 11803 warning twice. The second subtable starts at byte 4 + 14 + 18 = 36, and its format lies 4 bytes further on, at byte 40. With a 7 there, the walk should stay at that subtable, so neither empty one is reported. I patch the bytes directly because I have not confirmed that the builder knows a field name for the second subtable.

For identifying cases, I considered turning each table into value-parameterised tests. That would rename the tests and need printers for structures that hold strings and vectors. `SCOPED_TRACE` with a short description does the job inside the present loops and covers several expectations at once. The rows of `name-texts.tsv` have no description, but `testing::PrintToString` shows all of a row's fields, with unprintable bytes escaped. Where field, value, length and offset already identify a row, a longer message is enough.

No existing expectation is dropped. The three size checks become comparisons of the whole text, which are stricter, and every other row keeps its inputs and its result. The parser itself is not touched, so the new rows have to hold for it as it is. I derive them from the limits in these tests and from the declared record layout. The comment at the head of the tests should also mention that a failing table case names itself, so that later rows follow the same habit.

@@ -4,7 +4,8 @@
  * id accepts, how texts are decoded and cut, and the checks on the header and on records past the
  * end. The kerning tests cover the stored checksum and the subtable walk with its checks against
  * pair counts. Those checks can depend on the maxp a reused parser read earlier. They also cover
- * class subtables whose in-place conversions repeat.
+ * class subtables whose in-place conversions repeat. A case that stands in a table is named in the
+ * message when it fails.
  */
 #include "OxParserTrueTypeImp.h"
 #include "SfntBuilder.h"
@@ -37,19 +38,30 @@
     const Name windows = {3, 1, 0x0409, 1, SfntBuilder::utf16(u"Win")};
     const std::string none = "error 11302 Name table has invalid platform or language; error 11021";
     const struct {
+        const char* what;
         std::vector<Name> names;
         int platformId;
-        std::string family;                    // empty: no record counts
-    } kCases[] = {{{mac, windows}, 0, "Win"},  // the later wins
-                  {{mac, windows}, 1, "Mac"},
-                  {{mac, windows}, 2, "Win"},
-                  {{mac, windows}, 3, ""},
-                  {{windows}, 1, ""},
-                  {{mac}, 2, ""},
-                  {{{1, 0, 1, 1, "Mac"}, {3, 1, 0x0407, 1, "Win"}, {0, 3, 0, 1, "Win"}}, 0, ""}};
-    // In the last case no record is taken: a Macintosh record of language 1, a Windows one of
-    // 0x0407 and a platform 0 one.
+        std::string family;  // empty: no record counts
+    } kCases[] = {
+        {"both, id 0: the later wins", {mac, windows}, 0, "Win"},
+        {"both, id 1", {mac, windows}, 1, "Mac"},
+        {"both, id 2", {mac, windows}, 2, "Win"},
+        {"both, id 3", {mac, windows}, 3, ""},
+        {"Windows first, id 1", {windows, mac}, 1, "Mac"},
+        {"Windows first, id 2", {windows, mac}, 2, "Win"},
+        {"Windows alone, id 0", {windows}, 0, "Win"},
+        {"Windows alone, id 1", {windows}, 1, ""},
+        {"Windows alone, id 2", {windows}, 2, "Win"},
+        {"Macintosh alone, id 0", {mac}, 0, "Mac"},
+        {"Macintosh alone, id 1", {mac}, 1, "Mac"},
+        {"Macintosh alone, id 2", {mac}, 2, ""},
+        // A Macintosh record of language 1, a Windows one of 0x0407 and a platform 0 one.
+        {"other languages and platforms, id 0",
+         {{1, 0, 1, 1, "Mac"}, {3, 1, 0x0407, 1, "Win"}, {0, 3, 0, 1, "Win"}},
+         0,
+         ""}};
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
         const OxFont font = parse(withNames(c.names), c.platformId);
         EXPECT_EQ(font.getAttribute(eFamilyname), c.family);
         // When no record is taken, the header error and 11021 follow.
@@ -66,14 +78,37 @@
         const auto number = [&row](std::size_t i) {
             return static_cast<std::uint16_t>(std::stoi(row.at(i)));
         };
+        SCOPED_TRACE(testing::PrintToString(row));
         EXPECT_EQ(familyOf({number(0), number(1), number(2), 1, row.at(3)}), row.at(4));
     }
-    // Decoded family names are cut at 255 bytes.
-    EXPECT_EQ(familyOf({1, 0, 0, 1, std::string(300, 'x')}), std::string(255, 'x'));
-    EXPECT_EQ(familyOf({1, 0, 0, 1, "x" + std::string(200, '\x8E')}).size(), 255u);
-    EXPECT_EQ(familyOf({1, 0, 0, 1, std::string(200, '\xDB')}).size(), 255u);
-    EXPECT_EQ(familyOf({1, 0, 0, 1, "xx" + std::string(200, '\xDB')}).size(), 254u)
-        << "cut after a whole character";
+    // Decoded family names are cut at 255 bytes, after a whole character. Macintosh Roman 0x8E
+    // takes two bytes in UTF-8, 0xDB three.
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE2\x82\xAC";
+    const auto repeated = [](const std::string& text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) {
+            all += text;
+        }
+        return all;
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string family;
+    } kCuts[] = {
+        {"255 letters fit", std::string(255, 'x'), std::string(255, 'x')},
+        {"256 letters", std::string(256, 'x'), std::string(255, 'x')},
+        {"300 letters", std::string(300, 'x'), std::string(255, 'x')},
+        {"two-byte, none free", "x" + std::string(200, '\x8E'), "x" + repeated(two, 127)},
+        {"two-byte, one free", std::string(200, '\x8E'), repeated(two, 127)},
+        {"three-byte, none free", std::string(200, '\xDB'), repeated(three, 85)},
+        {"three-byte, one free", "xx" + std::string(200, '\xDB'), "xx" + repeated(three, 84)},
+        {"three-byte, two free", "x" + std::string(200, '\xDB'), "x" + repeated(three, 84)}};
+    for (const auto& c : kCuts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(familyOf({1, 0, 0, 1, c.bytes}), c.family);
+    }
 }
 
 TEST(SfntNames, TheStringReaderKnowsEveryPlatform) {
@@ -81,16 +116,26 @@
     // Two-byte characters 'A' and 'B', then a lone 'C'; the storage starts with a zero byte.
     const unsigned char storage[] = {0, 'A', 0, 'B', 'C'};
     const struct {
-        std::uint16_t platform, encoding, length;
+        std::uint16_t platform, encoding, length, offset;
         const char* text;
-    } kCases[] = {{0, 3, 4, "AB"}, {2, 1, 4, "AB"}, {0, 3, 5, "AB"},
-                  {0, 3, 1, ""},   {1, 0, 5, ""},  // ends at the first zero byte
-                  {3, 2, 4, ""},   {4, 0, 4, ""}};
-    // Platforms 0 and 2 read two-byte units and drop an odd last byte; platform 1 stops at the
-    // leading zero; platform 3 encoding 2 and platform 4 give nothing.
+    } kCases[] = {{0, 3, 4, 0, "AB"},
+                  {0, 3, 5, 0, "AB"},
+                  {0, 3, 1, 0, ""},
+                  {0, 3, 2, 2, "B"},
+                  {0, 3, 3, 2, "B"},
+                  {2, 1, 4, 0, "AB"},
+                  {2, 1, 2, 2, "B"},
+                  {1, 0, 5, 0, ""},  // ends at the first zero byte
+                  {1, 0, 4, 1, "A"},
+                  {1, 0, 2, 3, "BC"},
+                  {3, 2, 4, 0, ""},
+                  {4, 0, 4, 0, ""}};
+    // Platforms 0 and 2 read two-byte units and drop an odd last byte; platform 1 reads bytes and
+    // stops at a zero; platform 3 encoding 2 and platform 4 give nothing.
     for (const auto& c : kCases) {
-        const ttf::tagNameRecord record = {c.platform, c.encoding, 0, 1, c.length, 0};
-        EXPECT_EQ(parser.get_name_table_string(&record, storage), c.text) << c.platform;
+        const ttf::tagNameRecord record = {c.platform, c.encoding, 0, 1, c.length, c.offset};
+        EXPECT_EQ(parser.get_name_table_string(&record, storage), c.text)
+            << "platform " << c.platform << ", length " << c.length << ", offset " << c.offset;
     }
 }
 
@@ -114,11 +159,16 @@
         {"name.stringOffset", 0, "error 11302 Invalid Name table header offset; error 11021"},
         {"name.stringOffset", length - 5,
          "error 11302 Name table header offset goes off the end of the table; error 11021"},
+        {"name.stringOffset", length,
+         "error 11302 Name table header offset goes off the end of the table; error 11021"},
+        {"name.stringOffset", 0xFFFF,
+         "error 11302 Name table header offset goes off the end of the table; error 11021"},
         // The texts then come from behind the table, inside the image.
         {"name.stringOffset", length - 6, ""}};
-    // The string offset may reach at most length - 6; length - 5 is off the end.
+    // The string offset may reach at most length - 6; from length - 5 on it is off the end.
     for (const auto& c : kCases) {
-        EXPECT_EQ(problemsOf(SfntBuilder(good).patch(c.field, c.value)), c.problems) << c.value;
+        EXPECT_EQ(problemsOf(SfntBuilder(good).patch(c.field, c.value)), c.problems)
+            << c.field << " " << c.value;
     }
 }
 
@@ -146,6 +196,13 @@
     EXPECT_EQ(parsed.getAttribute(eFamilyname), "Family");
     // The first record's family stays, and no full name is set.
     EXPECT_EQ(parsed.attributes().count(eFullname), 0u);
+    // Now the second record has its 8 bytes of text again, and the first one's length runs past the
+    // file: the same problems, and no family.
+    patch(font["name"].data, 6 + 12 + 8, 2, 8);
+    patch(font["name"].data, 6 + 8, 2, 400);
+    const OxFont firstBroken = parse(font);
+    EXPECT_EQ(problems(firstBroken), problems(parsed));
+    EXPECT_EQ(firstBroken.getAttribute(eFamilyname), "");
 }
 
 constexpr char kSubtable2[] = "warning 11802 Invalid kerning subtable";
@@ -211,6 +268,13 @@
     EXPECT_THAT(parse(font).diagnostics(), SizeIs(3));
     // Format 7 in the first subtable ends the walk, so none of the three is reported.
     EXPECT_EQ(problemsOf(font.patch("kern.subtable0.format", 7)), "");
+    // A good subtable of three pairs is stepped over; the two empty ones behind it are reported.
+    Bytes kern = SfntBuilder::kernTable({3, 0, 0});
+    EXPECT_EQ(problemsOf(withKern(kern)), std::string(kSubtable3) + "; " + kSubtable3);
+    // The second subtable lies behind the 4-byte header and the first one's 14 bytes and pairs of 6
+    // bytes each; its format is 4 bytes into it. With format 7 there the walk ends at it.
+    patch(kern, 4 + (14 + 3 * 6) + 4, 1, 7);
+    EXPECT_EQ(problemsOf(withKern(kern)), "");
 }
 
 // Format 2: row width, left and right class offsets, array; a class table is first glyph, count.
